The scroll indicator is meant to take no touch from the content under it, but the scroll indicator tests do not check this while it is lit. Cover a tap and a drag that begin at the right edge beside a lit indicator, for pages and lists.

The opening comment promises that what lies at the right edge of the content takes a tap there, and that the indicator is drawn while a person scrolls. It does not join the two: what happens to a finger that comes down at the edge while the indicator is lit. That is the moment when an overlay is most likely to swallow a touch, because a bar drawn over the content could also accept mouse events. `PhoneStyle` documents that a tap or drag where the indicator lies reaches what is under it, so this is intended behaviour that deserves a test.

The check needs a lit indicator lying over a known control. One `drag()` lights it but moves the content by 120 points, which probably takes the edge button out of sight. I therefore follow it with `WindowPointer::scrollToTop`, which strokes the area back as a person does. Calling `setValue(0)` would be shorter, but that is an app's move and says nothing about a person's scroll. The test clock does not advance in between, so `edgeDrawn()` should still equal `showsIndicator`. I also verify that the indicator's vertical span includes the height of the touch; otherwise the tap could land below it and prove nothing.

The touch point is 2 points in from the button's right end, inside the 6-point strip that `kStripWidth` reserves. A tap there must make `clicks()` equal 1. A drag from the same point, 80 points up in 8 steps, moves 10 points per step, which is more than the 8 points of `DragScroll::kSlop`, so the scroll begins at the first step. The bar must then read 80, and `clicks()` must still be 1, because a drag lets go of the control without a click. If the scroll bar took the press instead, the tap would leave the count at 0, and a slider drag would probably move the content by a different distance, or the other way.

I reuse `kinds()`, so the areas without an indicator run the same touches as a baseline. For them the span check does not apply, since `indicator()` may be empty. The opening comment gains the same promise, so that it still describes what the tests cover. Nothing in the style or the scrolling code has to change.

@@ -1,7 +1,8 @@
 // A scrolling area that shows a scroll indicator shows a phone's: the content
 // keeps the area's whole width (what lies at its right edge is whole and takes
 // a tap there), the indicator is drawn while a person scrolls the area (a
-// finger or the wheel) and goes once it has rested a moment, and a move the
+// finger or the wheel), takes no touch from what it lies over and goes once
+// it has rested a moment, and a move the
 // app makes (a list that loads, a screen that sets the offset) shows none; an
 // area that switches it off shows none at all, and a style sheet on the area
 // changes nothing of it.
@@ -211,6 +212,31 @@
         QVERIFY2(!a.edgeDrawn(), "the indicator stays after the wheel has rested");
     }
 
+    // A finger that comes down at the edge while the indicator is lit there
+    // taps and drags the content under it.
+    void aLitIndicatorTakesNoTouch_data() { kinds(); }
+    void aLitIndicatorTakesNoTouch()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, showsIndicator);
+        Area a(kind, showsIndicator);
+        QVERIFY(a.edge);
+        // Away and back to the top, where the indicator lies along the control.
+        a.drag();
+        QVERIFY(WindowPointer::scrollToTop(a.area));
+        QCOMPARE(a.edgeDrawn(), showsIndicator);
+        const QPoint rightEnd(a.edge->width() - 2, 15);
+        const int y = a.edge->mapTo(a.area, rightEnd).y();
+        const QRect shown = a.indicator();
+        QVERIFY(!showsIndicator || (shown.top() <= y && y <= shown.bottom()));
+        const QPoint finger = WindowPointer::inWindow(a.edge, rightEnd);
+        WindowPointer::tap(finger);
+        QCOMPARE(a.clicks(), 1);
+        WindowPointer::drag(finger, finger - QPoint(0, 80), 8);
+        QCOMPARE(a.bar()->value(), 80);
+        QCOMPARE(a.clicks(), 1);
+    }
+
     // The app moving an area (a list that loads more rows or starts again at
     // its top, a screen setting where it stands) is no scroll of the person's.
     void aMoveTheAppMakesShowsNone_data() { kinds(); }
